The names of the mouse buttons in the pedal description are spread over four separate switch statements: one for single buttons, one for combinations, and one each for the two modifier click modes. Anyone who rewords a button has to find the right branch among near-identical ones, and a forgotten branch loses the button's text without any error. Please keep the button wordings together as data, apart from the code that builds the rows, and make the build fail if a wording for the left, right or middle button is missing. The descriptions must stay exactly as they are in both languages.

Four switch statements currently turn a stored button byte into text. `SingleButtonLine` words the left, right and middle buttons, `ClickButtonLine` words the four combinations and passes anything else to `SingleButtonLine`, and `ModifierClickLines` and `ModifierDoubleClickLines` each contain a switch of their own. All four do the same job: they compare the byte with constants, pick a `Bilingual` and put a label in front of it.

The trouble is that the wording is buried in control flow. In the two modifier functions, three branches repeat the same `lines.push_back(Say(ClickLabel) + Say(...))` statement, and only the text differs. The label, the `Say` calls and the `break` statements hide the one thing a translator or maintainer wants to compare, which is the set of phrases side by side.

There is also a quiet way to fail. If someone drops or mistypes a case, the default branch takes over. For a double click with a modifier, that means the button row disappears. For a single click with a modifier, it means an empty row. Nothing at compile time points to the mistake, because a default branch is legitimate here for invalid bytes.

I want the wordings to be data: a small `ButtonText` pairs a button byte with a `Bilingual`, and each set of phrases becomes a constexpr array of such pairs. One lookup, `FindButtonText`, searches an array and returns a null pointer when the byte has no entry. A single method, `ButtonLine`, then joins label and text, or returns `std::nullopt` when the lookup finds nothing.

Three arrays are enough. `ClickButtonTexts` holds the three single buttons and the four combinations, because both kinds are shown under the same button label. `ModifierClickTexts` and `ModifierDoubleClickTexts` hold the complete phrases that go under the click label. I considered building those phrases from a button name and an action name, but the texts do not allow it. The Japanese double click phrase for the left button is "(左ボタン) ダブルクリック", with parentheses that the right and middle buttons do not have. Composing it would either change that text or need a special case, and the task is to leave the output alone.

Putting combinations and single buttons into one array creates one trap. A double click describes only a single button, so a lookup in the full array would suddenly give a row for a byte such as 3, which is left and right together. `SingleButtonLine` therefore has to reject combinations before it searches. `IsSingleButton` from the record layout header accepts exactly `ButtonLeft`, `ButtonRight` and `ButtonMiddle`, which are the three cases the present switch accepts, so it is the right guard.

The alternative is two arrays, with the combinations tried first and the single buttons as a fallback, which mirrors how `ClickButtonLine` works now. I prefer the single array because `ClickLines` can then search it directly and `ClickButtonLine` has no reason to exist. The rule that combinations belong to the plain click alone ends up in one place, `SingleButtonLine`, with a comment that says so.

The two modifier modes treat a missing button differently, and that difference must survive. `ModifierClickLines` appends an empty string in its default branch, so the text still ends with the line break after the modifier row. `ModifierDoubleClickLines` appends nothing, since the timing rows follow. This is why `ButtonLine` returns an optional instead of adding the row itself: the first function uses `value_or("")` and always pushes a row, while the second passes the optional to `AddIfPresent`, as `ClickLines` already does.

Take a plain click record with button byte 3. At present `ClickButtonLine` matches `ButtonLeft | ButtonRight` and returns the button label followed by "Left and right together" in English. With the arrays, `ClickLines` searches `ClickButtonTexts`, finds the entry whose byte is 3 and builds the same row. With byte 0 or 8, the present code falls through both switches to `std::nullopt`. The search finds no entry and gives `std::nullopt` as well, so the mode row stays the only text.

Now take a modifier click with button byte 3. The present switch has no case for it, so the default branch calls `lines.emplace_back()` and the list ends with an empty string. The new lookup in `ModifierClickTexts` finds nothing, `value_or("")` yields an empty string, and that is pushed, so the list is the same. In the modifier double click, byte 3 adds no button row either way, and `AddTimingLines` comes straight after the modifier row. Byte 1 there gives "Left button double click" before and after.

Because the arrays and the lookup are constexpr, the compiler can check them. `CoversSingleButtons` looks up the three single buttons in an array, and a `static_assert` for each of the three arrays turns a missing entry into a build error. The check does not cover the four combinations, and it does not judge the wording itself. It closes the gap that matters most, because in all three arrays a missing single button would silently cost a record its button text.

The lookup uses `std::ranges::find` with a projection on the `Button` member, so `<algorithm>` has to be included. The code already takes fixed-size spans of bytes elsewhere, so passing the arrays as `std::span<const ButtonText>` fits its style. The combined entries such as `ButtonLeft | ButtonRight` are int constants that fit in `std::uint8_t`, so the braces do not cause a narrowing error. The arrays have at most seven entries, so a linear search is all they need.

Callers depend on the exact string. The JSON output splits the description into lines in both languages, several commands of the command line tool write it out, and the tests compare the whole text with an expected one. An extra or missing empty row would therefore show up directly, which is why I keep the distinction between the two modifier modes explicit and do not tidy it away.

A test should pin down the places where the modes disagree about the same byte. Byte 3 should give a combination row in a plain click, no button row in a double click, an empty last line in a modifier click and no button row in a modifier double click. The left button of the modifier double click in Japanese is worth a case of its own because of its parentheses. Some of these cases are probably covered by the existing description tests, which should pass without any change to their expected texts.

@@ -7,6 +7,7 @@
  */
 #include "model/PedalDescription.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -69,6 +70,52 @@
 // the wording here and in the key names differ, the note stays in the output.
 constexpr Bilingual NotNormallyUsed{" (通常は使わない)", " (not normally used)"};
 
+// The wording for one stored value of a button byte.
+struct ButtonText {
+  std::uint8_t Button;
+  Bilingual Text;
+};
+
+// For the button row of the modes without a modifier. Only the plain click describes the
+// combinations; SingleButtonLine keeps them out of the other modes.
+constexpr ButtonText ClickButtonTexts[] = {
+    {ButtonLeft, {"左", "Left"}},
+    {ButtonRight, {"右", "Right"}},
+    {ButtonMiddle, {"中", "Middle"}},
+    {ButtonLeft | ButtonRight, {"左, 右ボタン 同時クリック", "Left and right together"}},
+    {ButtonLeft | ButtonMiddle, {"左, 中ボタン 同時クリック", "Left and middle together"}},
+    {ButtonRight | ButtonMiddle, {"右, 中ボタン 同時クリック", "Right and middle together"}},
+    {ButtonLeft | ButtonRight | ButtonMiddle, {"左, 右, 中ボタン 同時クリック", "Left, right and middle together"}},
+};
+// For the click row of the modes with a modifier. Each button is a complete phrase, as that row
+// names button and action together.
+constexpr ButtonText ModifierClickTexts[] = {
+    {ButtonLeft, {"左ボタン クリック", "Left button click"}},
+    {ButtonRight, {"右ボタン クリック", "Right button click"}},
+    {ButtonMiddle, {"中ボタン クリック", "Middle button click"}},
+};
+constexpr ButtonText ModifierDoubleClickTexts[] = {
+    {ButtonLeft, {"(左ボタン) ダブルクリック", "Left button double click"}},
+    {ButtonRight, {"右ボタン ダブルクリック", "Right button double click"}},
+    {ButtonMiddle, {"中ボタン ダブルクリック", "Middle button double click"}},
+};
+
+// The wording for a button byte; null where the table has no entry for it.
+constexpr const Bilingual* FindButtonText(std::span<const ButtonText> texts, std::uint8_t button) {
+  const auto entry = std::ranges::find(texts, button, &ButtonText::Button);
+  return entry == texts.end() ? nullptr : &entry->Text;
+}
+
+// A single button missing from a table would pass for an invalid byte and lose its text, so the
+// tables are checked when they are compiled.
+constexpr bool CoversSingleButtons(std::span<const ButtonText> texts) {
+  return FindButtonText(texts, ButtonLeft) != nullptr && FindButtonText(texts, ButtonRight) != nullptr &&
+         FindButtonText(texts, ButtonMiddle) != nullptr;
+}
+static_assert(CoversSingleButtons(ClickButtonTexts));
+static_assert(CoversSingleButtons(ModifierClickTexts));
+static_assert(CoversSingleButtons(ModifierDoubleClickTexts));
+
 // Holds nothing but the language. The methods ending in Lines that take only a record are the
 // entries of the mode table in PedalContents, so they must keep the same signature; the others
 // build rows for them.
@@ -151,35 +198,21 @@
                     Say(Milliseconds, Number(data[first + ClickIntervalOffset])));
   }
 
-  // Returns nothing for 0 or a combination of buttons, and the caller then leaves the row out.
+  // One row of the label and the wording for the button. Returns nothing where the table has no
+  // entry, and the caller decides what stands in place of the row.
+  std::optional<std::string> ButtonLine(const Bilingual& label, std::span<const ButtonText> texts,
+                                        std::uint8_t button) const {
+    const Bilingual* text = FindButtonText(texts, button);
+    if (text == nullptr) {
+      return std::nullopt;
+    }
+    return Say(label) + Say(*text);
+  }
+
+  // Returns nothing for 0 or a combination of buttons, and the caller then leaves the row out. The
+  // table words the combinations too, so they are rejected before the lookup.
   std::optional<std::string> SingleButtonLine(std::uint8_t button) const {
-    switch (button) {
-      case ButtonLeft:
-        return Say(ButtonLabel) + Say({"左", "Left"});
-      case ButtonRight:
-        return Say(ButtonLabel) + Say({"右", "Right"});
-      case ButtonMiddle:
-        return Say(ButtonLabel) + Say({"中", "Middle"});
-      default:
-        return std::nullopt;
-    }
-  }
-
-  // Adds the combinations that only the plain click mode describes; a single button falls through
-  // to SingleButtonLine, which also rejects invalid values.
-  std::optional<std::string> ClickButtonLine(std::uint8_t button) const {
-    switch (button) {
-      case ButtonLeft | ButtonRight:
-        return Say(ButtonLabel) + Say({"左, 右ボタン 同時クリック", "Left and right together"});
-      case ButtonLeft | ButtonMiddle:
-        return Say(ButtonLabel) + Say({"左, 中ボタン 同時クリック", "Left and middle together"});
-      case ButtonRight | ButtonMiddle:
-        return Say(ButtonLabel) + Say({"右, 中ボタン 同時クリック", "Right and middle together"});
-      case ButtonLeft | ButtonRight | ButtonMiddle:
-        return Say(ButtonLabel) + Say({"左, 右, 中ボタン 同時クリック", "Left, right and middle together"});
-      default:
-        return SingleButtonLine(button);
-    }
+    return IsSingleButton(button) ? ButtonLine(ButtonLabel, ClickButtonTexts, button) : std::nullopt;
   }
 
   // The release entries lose their note.
@@ -245,7 +278,7 @@
   Lines ClickLines(const PedalSetting& setting) const {
     Lines lines{FunctionLine({"クリック", "Click"})};
     // An invalid button byte leaves the mode row as the only text.
-    AddIfPresent(lines, ClickButtonLine(setting.CommonData[ClickButtonByte]));
+    AddIfPresent(lines, ButtonLine(ButtonLabel, ClickButtonTexts, setting.CommonData[ClickButtonByte]));
     return lines;
   }
 
@@ -268,22 +301,8 @@
     const auto& data = setting.CommonData;
     Lines lines{FunctionLine({"モディファイア プラス クリック", "Modifier + click"}),
                 ModifierPlusLine(data[ModifierClickModifierByte])};
-    // Each button is a complete phrase, as the click row names button and action together.
-    switch (data[ModifierClickButtonByte]) {
-      case ButtonLeft:
-        lines.push_back(Say(ClickLabel) + Say({"左ボタン クリック", "Left button click"}));
-        break;
-      case ButtonRight:
-        lines.push_back(Say(ClickLabel) + Say({"右ボタン クリック", "Right button click"}));
-        break;
-      case ButtonMiddle:
-        lines.push_back(Say(ClickLabel) + Say({"中ボタン クリック", "Middle button click"}));
-        break;
-      default:
-        // Without a button line the text still ends with the modifier line's break.
-        lines.emplace_back();
-        break;
-    }
+    // Without a button line the text still ends with the modifier line's break.
+    lines.push_back(ButtonLine(ClickLabel, ModifierClickTexts, data[ModifierClickButtonByte]).value_or(""));
     return lines;
   }
 
@@ -291,21 +310,9 @@
     const auto& data = setting.CommonData;
     Lines lines{FunctionLine({"モディファイア プラス ダブルクリック", "Modifier + double click"}),
                 ModifierPlusLine(data[ModifierClickModifierByte])};
-    switch (data[ModifierClickButtonByte]) {
-      case ButtonLeft:
-        lines.push_back(Say(ClickLabel) + Say({"(左ボタン) ダブルクリック", "Left button double click"}));
-        break;
-      case ButtonRight:
-        lines.push_back(Say(ClickLabel) + Say({"右ボタン ダブルクリック", "Right button double click"}));
-        break;
-      case ButtonMiddle:
-        lines.push_back(Say(ClickLabel) + Say({"中ボタン ダブルクリック", "Middle button double click"}));
-        break;
-      // No empty row is needed in place of the button here, since the timing rows follow the
-      // modifier row.
-      default:
-        break;
-    }
+    // No empty row is needed in place of a missing button here, since the timing rows follow the
+    // modifier row.
+    AddIfPresent(lines, ButtonLine(ClickLabel, ModifierDoubleClickTexts, data[ModifierClickButtonByte]));
     AddTimingLines(lines, setting, ModifierDoubleClickTimingByte);
     return lines;
   }
